In the report figures test, a data row whose report name is misspelled or not known is silently measured against the calculated-balance layout. It can pass while the report it was meant for goes unchecked. An unknown name should stop the test with a message that quotes it.

layoutOf compares the name with "bank", "prepaid" and "summary", and then passes the rest to TwoLevelRecReport::layout through a conditional expression. That expression recognises "subledger" and "list" and gives Kind::CalcBalance for anything else. The "calculated balance" row therefore gets the right layout only because no comparison matches it. A misspelled name, or a new row for a report that layoutOf does not know yet, takes the same path without any sign of trouble.

The expected box counts do not reliably catch this, because the subledger and calculated balance rows both expect 4. Take a row with the name "subledgers" and the count 4. Under the present lines layoutOf returns the calculated-balance layout, whose own row also expects 4 boxes, so the count matches and the subledger layout is never measured. With the new lines the same name matches no comparison, and the run stops with the message: no report is named "subledgers". A row named "List" with the count 3 also gets the calculated-balance layout today. There the count would differ, but the failure would point at the boxes rather than at the name.

I give each of the three two-level kinds its own comparison, in the same form as the comparisons above them, and end the function with qFatal. Returning an empty layout instead would move the failure to some later check, where the cause is harder to see. Returning an optional would let a single row fail on its own, but every slot that calls layoutOf would then have to test the result. An unknown name is a mistake in the test's own table, so ending the run is acceptable. qFatal does not return, so the function needs no return value after it.

The six names in the table keep the layouts they get now, including "calculated balance", which is now matched by name. The comment above layoutOf describes the fall-through, so it has to change as well. I also note beside the subledger row that its count equals that of the calculated balance, since this is why the name itself must be checked. No extra row is needed, because a deliberately wrong name would end the whole run.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Any name not matched falls through to the calculated-balance kind, which is how the "calculated
-// balance" row reaches it.
+// Each report is matched by the name its data row gives. An unknown name ends the run: measuring
+// some other report's layout in its place could pass and leave the named report unchecked.
 ReportLayout layoutOf(const QString& report)
 {
     using Kind = TwoLevelRecReport::Kind;
@@ -53,9 +53,13 @@
         return PrepaidRecReport::layout();
     if (report == u"summary")
         return GLSummaryReport::layout();
-    return TwoLevelRecReport::layout(report == u"subledger" ? Kind::Subledger
-                                     : report == u"list"    ? Kind::List
-                                                            : Kind::CalcBalance);
+    if (report == u"subledger")
+        return TwoLevelRecReport::layout(Kind::Subledger);
+    if (report == u"calculated balance")
+        return TwoLevelRecReport::layout(Kind::CalcBalance);
+    if (report == u"list")
+        return TwoLevelRecReport::layout(Kind::List);
+    qFatal("no report is named \"%s\"", qPrintable(report));
 }
 
 // A money box is a text box bound to one of these fields, in any case, or the summary's total
@@ -87,6 +91,8 @@
     QTest::addColumn<int>("boxes"); // the amount boxes the layout has
     QTest::newRow("bank") << "bank" << 5;
     QTest::newRow("prepaid") << "prepaid" << 5;
+    // The next two have the same count, so it cannot tell one layout from the other; only the name
+    // that layoutOf matches does.
     QTest::newRow("subledger") << "subledger" << 4;
     QTest::newRow("calculated balance") << "calculated balance" << 4;
     QTest::newRow("list") << "list" << 3;
